Scenario scripts can only check console messages, activity entries and dialogs by their complete text. A message with a part that varies, such as a path in the temporary working folder, cannot be expected in a stable script, and a long one must be copied in full. Please add `expect console-with`, `activity-with`, `no-activity-with` and `dialog-with`, which look for a message containing the given text anywhere; with no text given, any message counts. They should look at the same new messages as the existing forms, whose results and failure texts must stay unchanged.

The transcript expectations compare whole strings today. `SeenSince` runs `std::find` over the entries after the cursor, so `activity`, `no-activity` and `dialog` react only to an entry equal to the joined words. The `console` branch does the same with its own `std::find` over `since`. There is no way to say that a message mentions something. That is a real limit, because the runner uses a fresh temporary folder when it is given no working folder, so any message that quotes a path below it probably differs from run to run.

The smallest useful addition is a containing match next to the exact one. I put the comparison into one helper, `Matches`, which takes the entry, the text and a flag `within`. With the flag off it is plain equality, as now; with it on it is `entry.find(text)`, which respects case just as the equality does. `SeenSince` and the console branch then both use `std::any_of` with that helper, so the two searches cannot drift apart in what they mean by containing.

I prefer new expectation words to a wildcard inside the text. If a trailing `*` suddenly meant "anything", a script that expects a message with a literal asterisk would change its meaning without warning. A word such as `activity-with` has no meaning in the present chain of comparisons, so giving it one leaves the lines that already work alone. The suffix also keeps the script readable, since the kind of event still comes first.

Take an activity entry `loaded 12 cells in 340 ms`, new since the last check. Today `expect activity 12 cells` compares `12 cells` with the whole entry, finds them unequal and fails with `no activity "12 cells"`. That line keeps exactly this result. `expect activity-with 12 cells` finds the text inside the entry and holds. If the only new entry is `loaded 7 cells in 340 ms`, it fails with `no activity with "12 cells"`, so the detail shows which sort of match was wanted.

The cursors need a decision. The comment above `Expect` says that one event never satisfies two lines, and that promise should survive. So `activity-with` and `no-activity-with` use `activitySeen_`, `dialog-with` uses `dialogSeen_`, and `console-with` uses the entry of `consoleSeen_` for its session. After `expect activity-with 12 cells` has held, a following `expect activity loaded 12 cells in 340 ms` fails unless the entry arrives again. I extend that comment, because a script author could otherwise expect the two forms to count separately.

An empty text is the odd case. Every string contains the empty string, so `expect dialog-with` without further words holds when any dialog has arrived, and `expect no-activity-with` fails when any activity has arrived. I keep that rather than rejecting it, because both readings are sensible and the second gives activities what `no-console` already gives consoles. The exact forms still compare an empty text with equality, so `expect no-activity` alone means what it means now. The comment on `Matches` states the rule.

I do not add a `no-console-with`, because `no-console` deliberately fails on anything sent to the session, and a weaker version would blur that. The usual risk of containing matches remains: `12 cells` is also found in `112 cells`, so the exact form is still the better choice wherever the full text is stable. In the console failure detail I keep the suffix that quotes the last message sent, since it is even more helpful when a fragment was not found.

Tests should pin down a fragment at the start, in the middle and at the end of a message for console, activity and dialog, and a fragment that differs only in case, which must fail. They should also check that `no-activity-with` fails when a new entry contains the text and holds when the entry arrived before the previous activity check. One case should use the exact word with a mere fragment and expect the old failure detail, character for character.

@@ -28,13 +28,21 @@
     return "\"" + text + "\"";
 }
 
-// Whether any entry after `seen` equals `text`; moves `seen` to the end either way.
+// Whether an entry is what a line asks for: equal to the text, or with `within` (the "-with"
+// expectations) holding it anywhere. Every entry holds the empty text.
+bool Matches(const std::string& entry, const std::string& text, bool within) {
+    return within ? entry.find(text) != std::string::npos : entry == text;
+}
+
+// Whether any entry after `seen` matches `text`; moves `seen` to the end either way.
 bool SeenSince(const std::vector<std::string>& entries, std::size_t& seen,
-               const std::string& text) {
+               const std::string& text, bool within) {
     // The start is clamped to the size, so a cursor past the end searches nothing instead of
     // running past the vector.
-    bool found = std::find(entries.begin() + static_cast<long>(std::min(seen, entries.size())),
-                           entries.end(), text) != entries.end();
+    bool found = std::any_of(entries.begin() + static_cast<long>(std::min(seen, entries.size())),
+                             entries.end(), [&](const std::string& entry) {
+                                 return Matches(entry, text, within);
+                             });
     seen = entries.size();
     return found;
 }
@@ -43,12 +51,14 @@
 
 // Expectations on transcript events (console, activity, built, dialog) look only at what arrived
 // since the previous expectation of the same kind, so one event never satisfies two lines. They
-// are checked before EnsureBot, so they never start a bot.
+// are checked before EnsureBot, so they never start a bot. A "-with" expectation is of the same
+// kind as the one without it and shares its cursor; it looks for a message that holds the text
+// anywhere instead of one equal to it.
 void ScenarioRunner::Expect(const std::vector<std::string>& words) {
     if (words.size() < 2) return Check(false, "expect what?");
     const std::string& what = words[1];
 
-    if (what == "console" || what == "no-console") {
+    if (what == "console" || what == "console-with" || what == "no-console") {
         int32_t session = ScriptNumber(words, 2);
         std::string text = Join(words, 3);
         std::vector<std::string> since;
@@ -64,22 +74,28 @@
         if (what == "no-console")
             return Check(since.empty(), "console to " + words[2] + ": " +
                                             (since.empty() ? "" : Quoted(since.front())));
-        // Only an exact whole-line match counts; the failure detail shows the last message sent,
-        // if any.
-        bool found = std::find(since.begin(), since.end(), text) != since.end();
-        std::string detail = "no console " + Quoted(text) + " to " + words[2];
+        // For "console" only an exact whole-line match counts; the failure detail shows the last
+        // message sent, if any.
+        const bool within = what == "console-with";
+        bool found = std::any_of(since.begin(), since.end(), [&](const std::string& sent) {
+            return Matches(sent, text, within);
+        });
+        std::string detail = within ? "no console with " : "no console ";
+        detail += Quoted(text) + " to " + words[2];
         if (!since.empty()) detail += "; sent: " + Quoted(since.back());
         return Check(found, detail);
     }
-    if (what == "activity") {
+    if (what == "activity" || what == "activity-with") {
+        const bool within = what == "activity-with";
         std::string text = Join(words, 2);
-        return Check(SeenSince(transcript_.activities, activitySeen_, text),
-                     "no activity " + Quoted(text));
+        return Check(SeenSince(transcript_.activities, activitySeen_, text, within),
+                     (within ? "no activity with " : "no activity ") + Quoted(text));
     }
-    if (what == "no-activity") {
+    if (what == "no-activity" || what == "no-activity-with") {
+        const bool within = what == "no-activity-with";
         std::string text = Join(words, 2);
-        return Check(!SeenSince(transcript_.activities, activitySeen_, text),
-                     "activity " + Quoted(text));
+        return Check(!SeenSince(transcript_.activities, activitySeen_, text, within),
+                     (within ? "activity with " : "activity ") + Quoted(text));
     }
     if (what == "built") {
         // std::exchange stores the current count and returns the old one, so for example
@@ -88,10 +104,11 @@
             transcript_.builtByBot - std::exchange(builtSeen_, transcript_.builtByBot);
         return Check(built == StrToInt(words.at(2)), "the bot built " + std::to_string(built));
     }
-    if (what == "dialog") {
+    if (what == "dialog" || what == "dialog-with") {
+        const bool within = what == "dialog-with";
         std::string text = Join(words, 2);
-        return Check(SeenSince(transcript_.dialogs, dialogSeen_, text),
-                     "no dialog " + Quoted(text));
+        return Check(SeenSince(transcript_.dialogs, dialogSeen_, text, within),
+                     (within ? "no dialog with " : "no dialog ") + Quoted(text));
     }
 
     // The remaining expectations read the bot's or the world's state, starting a bot if none
